`zul-cli lynx` can only export the whole meet for the photo-finish system. When a session covers a single category, the operator still gets every start list. Let the user pass `--categorie=NAAM`, before, between or after the paths, to export just that category, with the same event numbers as a full export. An unknown category name must be a usage error that leaves the output folder untouched. The usage message should mention the option.

`Lynx` calls `SchrijfLynxBestanden` with only the programme, the folder and the message string, so the call always exports the whole meet. The command line offers no way to narrow this, because `HeeftOptie` treats any argument starting with two dashes as an error and `Lynx` then returns `kGebruik`. The library side is already prepared: `SchrijfLynxBestanden` accepts an optional `FotofinishSelectie`, whose `Categorie` field names one category, and `Programma` has `IndexCategorie` to find a category by name. What is missing is the step from the command line to that selection.

I take the option out of the arguments before anything else looks at them, and keep the remaining arguments in a local `args`. The existing checks on the number of paths and the uses of `args[0]` and `args[1]` then work as before, wherever the option stands. Teaching `HeeftOptie` to accept the option would be worse, because `Lif` relies on the same helper and would start letting through an option that it cannot honour. I choose a name over an index because the user knows the name, while an index depends on the order of the categories.

The lookup needs care, since -1 in `FotofinishSelectie::Categorie` means every category. `IndexCategorie` probably gives -1 for a name it does not find, as `IndexInLijst` does, and passing that on would silently export the whole meet. I therefore stop on a negative index with `kGebruik`, before `create_directories` runs, so a typing mistake creates no folder. An empty name goes through the same lookup, because the `std::optional` separates an empty value from an absent option. Only the first `--categorie=` is taken out; a second one stays in `args` and is refused by `HeeftOptie`. `KenFotofinishNummersToe` still runs on the whole meet before the files are written, so the numbers do not depend on the chosen category.

With `IN.zul`, `map` and `--categorie=Dames`, the present code returns `kGebruik` before it loads the meet. With the new code, `args` holds the two paths, and if the meet has a category `Dames`, its index goes into the selection and only that category is requested. With `--categorie=Damse` and no such category, the command prints "zul-cli: onbekende categorie Damse" and returns `kGebruik`. With no option, the selection pointer is `nullptr`, which is the default value of that parameter, so the full export is the same call as today.

A test should compare the event numbers of a full export with those of a one-category export, try the option before and after the paths, and check that an unknown name leaves a missing folder missing. It should also pin that `Lif` still refuses the option. The three file names are fixed, so exporting two categories into one folder replaces the first set; separate folders avoid that. `main.cpp` hands its remaining arguments to `Lynx`, but I still have to check that it does not limit their number first.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Neither command takes options, so the first argument that starts with two dashes is reported and
-// the caller returns kGebruik. A file whose name starts that way is refused too.
+// The one option of lynx: only the category with this name goes into the photo-finish files.
+constexpr std::string_view kCategorieOptie = "--categorie=";
+
+// Lynx takes its own option out before this check and lif has none, so the first argument that
+// still starts with two dashes is reported and the caller returns kGebruik. A file whose name
+// starts that way is refused too.
 bool HeeftOptie(const std::vector<std::string>& args, std::ostream& fout) {
     for (const std::string& a : args) {
         if (a.rfind("--", 0) == 0) {
@@ -58,12 +62,24 @@
 
 } // namespace
 
-int Lynx(const std::vector<std::string>& args, std::ostream& fout) {
+int Lynx(const std::vector<std::string>& invoer, std::ostream& fout) {
+    // The option may stand anywhere; the paths keep their order. A second one stays in args and
+    // is refused below.
+    std::vector<std::string> args;
+    std::optional<std::string> categorie;
+    for (const std::string& a : invoer) {
+        if (!categorie && a.rfind(kCategorieOptie, 0) == 0) {
+            categorie = a.substr(kCategorieOptie.size());
+        } else {
+            args.push_back(a);
+        }
+    }
     if (HeeftOptie(args, fout)) {
         return kGebruik;
     }
     if (args.size() != 2 && args.size() != 3) {
-        fout << "zul-cli: lynx verwacht een wedstrijdbestand, een map en eventueel UIT.zul\n";
+        fout << "zul-cli: lynx verwacht een wedstrijdbestand, een map en eventueel UIT.zul "
+                "en --categorie=NAAM\n";
         return kGebruik;
     }
     const std::string& in = args[0];
@@ -77,6 +93,15 @@
     if (!LeesWedstrijd(p, in, AlleenLezen()).Gelezen()) {
         return kFout;
     }
+    FotofinishSelectie selectie;
+    if (categorie) {
+        selectie.Categorie = p.IndexCategorie(*categorie);
+        // A negative index would select the whole meet, so an unknown name stops here.
+        if (selectie.Categorie < 0) {
+            fout << "zul-cli: onbekende categorie " << *categorie << '\n';
+            return kGebruik;
+        }
+    }
     // The error code keeps this call from throwing; a failure is not reported here, and the
     // writing of the files decides the outcome.
     std::error_code code;
@@ -87,7 +112,7 @@
     // same whatever is changed in the meet afterwards.
     const bool nieuweNummers = KenFotofinishNummersToe(*p.Wedstrijd) > 0;
     std::string melding;
-    if (!SchrijfLynxBestanden(p, args[1], melding)) {
+    if (!SchrijfLynxBestanden(p, args[1], melding, categorie ? &selectie : nullptr)) {
         fout << "zul-cli: " << melding << '\n';
         return kFout;
     }
